The tests for units being moved pin too little of the movement itself. A step is tried with one hop height, and turned to one heading. The table of falls with different peaks checks only the starting velocity and acceleration, so a flight that ran too long or ended in the wrong place would pass there. The move to a cell is checked in a single frame, without a hop. Please cover where units are along the way and where they end, for steps, moves to a point, home and to a cell, and falls that rise. All existing checks should stay.

These modules exist to put a unit somewhere on each frame, so the useful question for a test is where the unit is after each update. The present step cases do ask that, but for one hop of 32 with a shift of 64 over 4 frames, and for one turned unit. The fall table asks something weaker: it constructs each `Fall` and compares `velocity()` and `acceleration()`, without updating the fall at all. I want these cases to follow the unit, not just the numbers it starts with.

The fall table is the clearest gap. Its five rows cover a peak, an end above the ground, a start above the ground, a start too low for the peak, and peak 0. If `update()` stopped one frame early, or applied the acceleration before the velocity, every row would still pass, because the loop never calls it. The constructor's two results are necessary for a correct flight, but they are not the flight.

The order of the integration is already fixed by the fall from 100 over 20 frames. Its first height is 100 and its second is 99.5, so the position takes the velocity first and the acceleration changes the velocity afterwards. It holds for 20 updates and the 21st answers done while still moving the feet, to -5. So a fall of F frames moves F + 1 times, and its feet end at z0 + (F + 1)(v + aF/2).

That formula gives each table row an end height. For start 0, 16 frames, peak 64 and end 0, v is 16 and a is -2, so the feet end at 17 · (16 - 16) = 0. For start 64 with the same frames and peak, v + 8a is -4, and 17 · -4 = -68 brings the feet to -4. The remaining rows end at 132, 32 and 55. Under the present lines none of these heights is checked in this table; under the new ones each is, together with exactly `frames` holding updates before done.

The end heights are not the requested end heights, and I want the table to say so plainly. The extra update carries the 50 case to 55 and the 128 case to 132. Writing 50 or 128 there would describe a different module. Since the fall from 100 already ends at -5 rather than 0, this is how the module behaves today, and the comment above the rows should carry the formula so that a reader can recompute the numbers.

An end point alone can hide a wrong route, so I also want two rising falls followed update by update. The first uses 10 frames, peak 0 and end 50, where v is 0 and a is 1, giving 0 1 3 6 10 15 21 28 36 45 and then 55. The second uses 16 frames, peak 64 and end 0, giving 16 30 42 52 60 66 70 72 72 70 66 60 52 42 30 16 and then 0. The highest point is 72 rather than 64, which agrees with the header's wording that the unit rises by about the peak.

Those two falls also separate the dust rule from the shape of the flight. `Fall` documents that a landing with end height 0 raises dust. The fall to 50 therefore has to leave the pool without any, and the fall to 0 has to leave some, but only after its last update. I run the fall to 50 first, because dust left by an earlier landing would mark every height of the later one. I only ask that there is dust, since the exact count is already checked for the fall from 100.

Starting both units at (30, -20) instead of the origin costs nothing and catches a sideways drift. At the origin, a fall that reset x and y to 0 would look correct. Comparing the full feet text at the end makes that mistake visible, while the per-update text can stay as short as a height.

For steps, the safe additions are those whose values follow from the case already present. Over 4 frames a hop of 32 rises by 32, 16, 0, -16, -32. A hop of 16 should rise by half of each, so the centre goes through 144, 152, 152, 144 and back to 128. With shift 0 it must stay at x 0. A hop of 0 with shift 64 over 2 frames should advance 32 on each of three updates and end at 96, with z staying at 128.

I considered a row with a nonzero hop over another frame count, and I am leaving it out. The 4-frame rises fit a first rise equal to the hop, but they equally fit one that is four times the hop divided by the frames. The two agree only at 4 frames, so an expected height for 8 frames would be a guess. That still has to be checked against `Step` before anyone writes it down.

The turned step deserves more than 90 degrees. With a shift of -30 over 3 frames, the unit facing +y goes to y -10, -20, -30 and -40. Unturned it should go to x -10 and onward, at 180 degrees to x 10 and onward, and at -90 degrees to y 10 and onward. These four headings catch a swapped sign or axis that 90 degrees alone can miss. The two-decimal text absorbs the tiny residue that a sine of 180 degrees leaves.

Moves get the same treatment, but only at points I can justify. The test that starts from the feet's place on the first update shows that a 2-frame move from -100 to 100 is at 0 after one update. So from (-40, 20) to (100, 60) with height 64, the path should be 30,40,64 and then 100,60,0. A 1-frame move goes directly to 100,60,0, because the hop is over at the end. I keep to halves rather than quarters, as the midpoint is what is established.

The move to a cell currently runs with height 0 and 1 frame, so its route is never seen. With height 64 and 2 frames from the origin it should pass 0,25,64 and end at 0,50,0. The move home takes the same arguments, and its midpoint can be computed from `getHomePosition`, which avoids writing the cell layout into the test. I put the unit back at the origin between the two moves so that the second path does not depend on where home is.

To keep this readable, the suite needs its own fixture over `ModuleTest` in place of the plain alias, with one helper that writes the feet after each holding update and one that writes a fall's height and marks dust. The suite name stays the same, and the fall from 100 can use the second helper in place of its local lambda with the same expected text. I keep the velocity and acceleration checks beside the end heights, because they say which part is wrong when a flight fails.

@@ -21,21 +21,55 @@
 using Game::Effect::Module::Move;
 using Game::Effect::Module::Step;
 
-using UnitModulesTest = EffectTestSupport::ModuleTest;
-
-// Step: hop 32, shift 64 over 4 frames; the rises are 32, 16, 0, -16, -32.
+class UnitModulesTest : public EffectTestSupport::ModuleTest {
+ protected:
+  // The feet after each holding update of the module, then its last answer.
+  static std::string feetPath(Module& module, const Game::Unit& unit) {
+    return trace(module, [&] { return text(feetOf(unit)); });
+  }
+  // The height of the feet after each holding update of the fall, with "!"
+  // behind it once there is dust, then its last answer.
+  std::string fallPath(Fall& fall, const Game::Unit& unit) {
+    return trace(fall, [&] { return number(feetOf(unit).z) + (nodesOf(common("土煙")).empty() ? "" : "!"); });
+  }
+};
+
+// Over 4 frames a hop of 32 rises by 32, 16, 0, -16, -32; one of 16 by half of each.
 TEST_F(UnitModulesTest, AStepHopsOutAndBackWhileTheShiftTravelsShiftTimesFPlusOneOverF) {
-  Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 0.f));  // centre at (0, 0, 128)
-  Step step(unit, 32.f, 64.f, 4);
-  EXPECT_EQ(trace(step, [&] { return text(positionOf(unit)); }), "16,0,160 32,0,176 48,0,176 64,0,160 80,0,128 done");
-  EXPECT_EQ(text(positionOf(unit)), "80,0,128");
+  const struct {
+    float hop, shift;
+    int frames;
+    const char* path;
+    const char* end;
+  } kSteps[] = {
+      {32.f, 64.f, 4, "16,0,160 32,0,176 48,0,176 64,0,160 80,0,128 done", "80,0,128"},
+      {16.f, 0.f, 4, "0,0,144 0,0,152 0,0,152 0,0,144 0,0,128 done", "0,0,128"},
+      {0.f, 64.f, 2, "32,0,128 64,0,128 96,0,128 done", "96,0,128"},
+  };
+  for (const auto& row : kSteps) {
+    Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 0.f));  // centre at (0, 0, 128)
+    Step step(unit, row.hop, row.shift, row.frames);
+    EXPECT_EQ(trace(step, [&] { return text(positionOf(unit)); }), row.path);
+    EXPECT_EQ(text(positionOf(unit)), row.end);
+  }
 }
 
 TEST_F(UnitModulesTest, AStepGoesAlongTheUnitsOwnAxes) {
-  Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 0.f));
-  unit.node()->rotation.setValue(0.f, 0.f, 90.f);  // facing +y
-  Step step(unit, 0.f, -30.f, 3);
-  EXPECT_EQ(trace(step, [&] { return text(positionOf(unit)); }), "0,-10,128 0,-20,128 0,-30,128 0,-40,128 done");
+  const struct {
+    float turn;
+    const char* path;
+  } kTurns[] = {
+      {0.f, "-10,0,128 -20,0,128 -30,0,128 -40,0,128 done"},
+      {90.f, "0,-10,128 0,-20,128 0,-30,128 0,-40,128 done"},  // facing +y
+      {180.f, "10,0,128 20,0,128 30,0,128 40,0,128 done"},
+      {-90.f, "0,10,128 0,20,128 0,30,128 0,40,128 done"},
+  };
+  for (const auto& row : kTurns) {
+    Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 0.f));
+    unit.node()->rotation.setValue(0.f, 0.f, row.turn);
+    Step step(unit, 0.f, -30.f, 3);
+    EXPECT_EQ(trace(step, [&] { return text(positionOf(unit)); }), row.path) << row.turn;
+  }
 }
 
 TEST_F(UnitModulesTest, AStepOfNoFramesOrWithoutANodeStillEnds) {
@@ -56,6 +90,18 @@
   ASSERT_EQ(puffs.size(), 1u);  // the second update was in the air
   EXPECT_FLOAT_EQ(puffs[0]->scale.value().z, 0.75f);
   EXPECT_LT(flatDistance(puffs[0]->position.value(), Vector3(100.f, 0.f, 0.f)), 48.f);
+}
+
+TEST_F(UnitModulesTest, AMoveToAPointIsHalfWayAndAtItsHeightAfterHalfItsFrames) {
+  const struct {
+    int frames;
+    const char* path;
+  } kMoves[] = {{2, "30,40,64 100,60,0 done"}, {1, "100,60,0 done"}};
+  for (const auto& row : kMoves) {
+    Game::Unit& unit = unitAt(Vector3(-40.f, 20.f, 0.f));
+    Move move(unit, Vector3(100.f, 60.f, 0.f), 64.f, row.frames, false);
+    EXPECT_EQ(feetPath(move, unit), row.path);
+  }
 }
 
 TEST_F(UnitModulesTest, AMoveStartsFromWhereTheFeetAreOnItsFirstUpdate) {
@@ -114,39 +160,72 @@
   EXPECT_EQ(text(feetOf(unit)), "0,50,0");
 }
 
+TEST_F(UnitModulesTest, MovesHomeAndToACellHopOnTheWay) {
+  Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 0.f));
+  Vector3 home;
+  unit.getHomePosition(home);
+  const Vector3 halfWay(home.x * 0.5f, home.y * 0.5f, home.z * 0.5f + 64.f);
+  Move back(unit, 64.f, 2);
+  EXPECT_EQ(feetPath(back, unit), text(halfWay) + " " + text(home) + " done");
+
+  unit.placeFrontAt(Vector3(0.f, 0.f, 0.f));
+  EffectTestSupport::RecordingAction& action = makeAction(unit, {});
+  action.aim = Vector3(300.f, 50.f, 0.f);
+  Move toCell(unit, action, 64.f, 2);
+  EXPECT_EQ(feetPath(toCell, unit), "0,25,64 0,50,0 done");
+}
+
 TEST_F(UnitModulesTest, AFallFromOneHundredWithPeakZeroOverTwentyFramesLandsAfterThe21stUpdate) {
   Game::Unit& unit = unitAt(Vector3(0.f, 0.f, 100.f));
   Fall fall(unit, 20, 0.f, 0.f);
   EXPECT_FLOAT_EQ(fall.velocity(), 0.f);
   EXPECT_FLOAT_EQ(fall.acceleration(), -0.5f);
   // After update c, 100 - 0.5 · (0 + 1 + … + c); dust ("!") only on landing.
-  const auto heightAndDust = [&] { return number(feetOf(unit).z) + (nodesOf(common("土煙")).empty() ? "" : "!"); };
-  EXPECT_EQ(trace(fall, heightAndDust),
+  EXPECT_EQ(fallPath(fall, unit),
             "100 99.5 98.5 97 95 92.5 89.5 86 82 77.5 72.5 67 61 54.5 47.5 40 32 23.5 14.5 5 done");
   EXPECT_NEAR(feetOf(unit).z, -5.f, 1e-3f);
   // The landing: a ring of 256/16 + 16 puffs round the feet.
   EXPECT_EQ(nodesOf(common("土煙")).size(), 32u);
 }
 
+TEST_F(UnitModulesTest, AFallThatRisesStaysOverItsSpotAndRaisesDustOnlyWhenItLands) {
+  Game::Unit& climber = unitAt(Vector3(30.f, -20.f, 0.f));
+  Fall climb(climber, 10, 0.f, 50.f);  // v 0, a 1
+  EXPECT_EQ(fallPath(climb, climber), "0 1 3 6 10 15 21 28 36 45 done");
+  EXPECT_EQ(text(feetOf(climber)), "30,-20,55");
+  EXPECT_TRUE(nodesOf(common("土煙")).empty());
+
+  Game::Unit& jumper = unitAt(Vector3(30.f, -20.f, 0.f));
+  Fall jump(jumper, 16, 64.f, 0.f);  // v 16, a -2
+  EXPECT_EQ(fallPath(jump, jumper), "16 30 42 52 60 66 70 72 72 70 66 60 52 42 30 16 done");
+  EXPECT_EQ(text(feetOf(jumper)), "30,-20,0");
+  EXPECT_FALSE(nodesOf(common("土煙")).empty());
+}
+
 TEST_F(UnitModulesTest, AFallsStartVelocityAndAccelerationSolveThePeak) {
   const struct {
     float z0;
     int frames;
     float peak, end;
     float velocity, acceleration;
+    float feet;
   } kFalls[] = {
       // A = -F²/4/p, D = F² - 4A(z0 - e), v = (-F - √D)/2A, a = -v²/p/2.
-      {0.f, 16, 64.f, 0.f, 16.f, -2.f},          // A -1, D 256
-      {0.f, 32, 128.f, 128.f, 8.f, -0.25f},      // A -2, D 0
-      {64.f, 16, 64.f, 0.f, 19.313708f, -2.914214f},  // A -1, D 512: v = 8 + 8√2
-      {-100.f, 32, 128.f, 128.f, 8.f, -0.25f},   // D < 0: taken as 0
-      {0.f, 10, 0.f, 50.f, 0.f, 1.f},            // peak 0: 2(e - z0)/F²
+      // After its F + 1 updates the feet are at z0 + (F + 1)(v + aF/2).
+      {0.f, 16, 64.f, 0.f, 16.f, -2.f, 0.f},          // A -1, D 256
+      {0.f, 32, 128.f, 128.f, 8.f, -0.25f, 132.f},    // A -2, D 0
+      {64.f, 16, 64.f, 0.f, 19.313708f, -2.914214f, -4.f},  // A -1, D 512: v = 8 + 8√2
+      {-100.f, 32, 128.f, 128.f, 8.f, -0.25f, 32.f},  // D < 0: taken as 0
+      {0.f, 10, 0.f, 50.f, 0.f, 1.f, 55.f},           // peak 0: 2(e - z0)/F²
   };
   for (const auto& c : kFalls) {
     Game::Unit& unit = unitAt(Vector3(0.f, 0.f, c.z0));
     Fall fall(unit, c.frames, c.peak, c.end);
     EXPECT_NEAR(fall.velocity(), c.velocity, 1e-3f) << c.z0 << " " << c.peak;
     EXPECT_NEAR(fall.acceleration(), c.acceleration, 1e-3f) << c.z0 << " " << c.peak;
+    // One space for each holding update.
+    EXPECT_EQ(trace(fall, [] { return ""; }), std::string(static_cast<std::size_t>(c.frames), ' ') + "done");
+    EXPECT_NEAR(feetOf(unit).z, c.feet, 1e-3f) << c.z0 << " " << c.peak;
   }
 }
 
